When a plug-in is sent a second message while it is still answering a first one, any change the second message makes to its saved globals is lost. The session puts the first message's older value back once that message returns. The inner change should survive unless the outer message itself replaces the globals. Otherwise, the plug-in's next message can carry a pointer to state it has already released.

Both Send and SendFileFormat build a record, pass it to module_.Call, and then copy the record's savedGlobals into savedGlobals_ unconditionally. That works as long as one message finishes before the next begins. Messages can nest, though: a plug-in that calls back into the host during "AI Go" can cause another message to be sent through the same session. The lifecycle tests appear to do this, since one of them stores the result of a Check call as an inner answer. The outer record was filled before the inner message ran, so it still holds the old pointer, and the unconditional assignment writes that pointer over whatever the inner message left.

Take a session holding globals A. "AI Go" is sent with A, and while the plug-in is answering it, a nested Send delivers a message in which the plug-in releases A and puts B in its record. The inner Send sets savedGlobals_ to B. The outer call then returns with its record untouched, still A, and the present lines set savedGlobals_ back to A. The next message carries A, which the plug-in has already released, and B is lost. If the inner message clears the globals to null, the present lines bring A back in the same way. With the new rule, the outer record holds A both before and after the call, so the session keeps B in the first case and null in the second.

The record alone cannot tell a plug-in that left the field alone from one that chose its value, so I remember the pointer each message carries out and compare it with the one that comes back. A different pointer is the plug-in's own replacement and is stored, as today. An equal pointer means that this message has nothing to say about the globals, so the session's current value stands. I put the rule in GlobalsToKeep because Send and SendFileFormat need the same decision, and its reason should be explained once. Refusing nested messages would be simpler, but it would break callers that rely on them. Refreshing the outer record after an inner message would mean writing to a record the plug-in is still using.

Without nesting, the outcome does not change: an equal pointer is already what savedGlobals_ holds, and a different one is stored as before. If both the inner and the outer message replace the globals, the outer one still wins because it finishes last. An outer message that starts with null and returns null also keeps globals created by an inner one. In SendFileFormat, the pointer has to be read from message.d just before the call, once the record is filled.

A test should use a linked-in entry point that sends a nested message while answering "AI Go", replaces the globals only in the inner message, and then checks SavedGlobals() and the pointer carried by the following message. A second case should do the same with Send as the outer call, and a third should let the outer message replace the globals too and expect its value to be kept.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr char kEntryPointName[] = "PluginMain";
+
+// Chooses the globals a session keeps once a message has been answered. `sent` is the pointer the
+// message carried to the plug-in, `answered` the one its record holds afterwards, and `kept` the
+// one the session holds by then.
+//
+// The plug-in may be sent another message while it answers this one, and that inner message may
+// replace the globals. This message's record still holds the older pointer, so an unchanged record
+// must not overwrite what the inner message left. With A sent and answered and B kept, B stays.
+void* GlobalsToKeep(void* sent, void* answered, void* kept) {
+    return answered != sent ? answered : kept;
+}
 
 }  // namespace
 
@@ -115,10 +126,12 @@
 
 HostErr PluginSession::Send(const char* caller, const char* selector) {
     MessageRecord record = NewRecord();
+    void* const sentGlobals = record.savedGlobals;
     const HostErr result = module_.Call(caller, selector, &record);
-    // The plug-in may replace the record's savedGlobals. Keeping them here hands them back in the
-    // next message, so its state survives between messages and across UnloadAndReload.
-    savedGlobals_ = record.savedGlobals;
+    // The plug-in may replace the record's savedGlobals. Keeping the replacement here hands it back
+    // in the next message, so the plug-in's state survives between messages and across
+    // UnloadAndReload.
+    savedGlobals_ = GlobalsToKeep(sentGlobals, record.savedGlobals, savedGlobals_);
     return result;
 }
 
@@ -143,8 +156,10 @@
     // zero.
     std::memcpy(message.path, path.c_str(), path.size() + 1);
     message.option = option;
+    void* const sentGlobals = message.d.savedGlobals;
     const HostErr result = module_.Call("AI File Format", selector, &message);
-    savedGlobals_ = message.d.savedGlobals;
+    // As in Send: a message sent during this one may already have replaced the globals.
+    savedGlobals_ = GlobalsToKeep(sentGlobals, message.d.savedGlobals, savedGlobals_);
     return result;
 }
 
